When RealFft::ForOrder cannot make a transform because memory or FFTW planning fails, it returns null with no hint of the cause. We want stderr to say which step failed, and for which order, size and planning mode, so that such failures can be diagnosed.

ForOrder allocates two planning buffers, makes a forward and an inverse plan and then allocates the RealFft object. If any of these steps fails, the caller gets the same null. A missing buffer is especially well hidden: the planner calls are skipped, both plans stay null, and the code takes the branch that also handles a planner refusal. The header documents null for an unsupported order too, so a caller cannot work out the cause from the result.

The reason is known only inside ForOrder, so I report it there. These lines use no logger, so I write to stderr with std::fprintf. A small local lambda keeps the wording the same for each step and adds the order, N and the planning mode, since quick and measured transforms are planned separately. I also give the buffer failure its own early return. The alternative is a flag saved before fftwf_free, because the pointers should not be inspected afterwards, but the early return is easier to read and lets the plans be initialised directly. Changing the return type would affect the callers, which expect a pointer.

Take order 12 with quick planning and a failing forward plan. Today the inverse plan is destroyed and null comes back silently. With the change, null still comes back, but stderr carries "RealFft: order 12 (N = 4096, quick planning): forward plan failed". If the spectrum buffer cannot be allocated for the same order, the line ends in "buffer allocation failed" and the planner is not called. When both plans fail, each gets its own line.

Cleanup has to stay complete: the early return frees both buffers, as the present code already does when one of them is null, and a plan that did succeed is still destroyed. A failed attempt leaves the slot null, so a later call tries again and may report again, which I accept for such a rare event. The message is written while the planner mutex is held, but only on failure. Successful planning prints nothing. A test would need a way to make allocation or planning fail, and should then pin down the null result and the named step.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -38,24 +39,34 @@
     if (slot != nullptr) return slot;
 
     const int n = 1 << order;
+    // Callers see only null, so the step that failed is named on stderr.
+    const auto reportFailure = [&](const char* step) {
+        std::fprintf(stderr, "RealFft: order %d (N = %d, %s planning): %s failed\n", order, n,
+                     quick ? "quick" : "measured", step);
+    };
     float* real = fftwf_alloc_real(n);
     fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-    if (real != nullptr && spectrum != nullptr) {
-        forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, flags);
-        inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, flags);
+    if (real == nullptr || spectrum == nullptr) {
+        reportFailure("buffer allocation");
+        fftwf_free(real);
+        fftwf_free(spectrum);
+        return nullptr;
     }
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, flags);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, flags);
     fftwf_free(real);
     fftwf_free(spectrum);
     if (forward == nullptr || inverse == nullptr) {
         if (forward != nullptr) fftwf_destroy_plan(forward);
+        else reportFailure("forward plan");
         if (inverse != nullptr) fftwf_destroy_plan(inverse);
+        else reportFailure("inverse plan");
         return nullptr;
     }
     // Kept for the life of the process: every filter of every stream shares them.
     slot = new (std::nothrow) RealFft(order, forward, inverse);
     if (slot == nullptr) {
+        reportFailure("transform allocation");
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
     }
